On a narrow screen, an alert line that is too long for the box loses its end, even when the alert has fewer than five lines. The user may then have to choose a button without having read the whole message. A line that does not fit should go on in the next row, broken at a space where possible, for as long as the alert has rows to spare within the five-line limit. Once those rows are used up, a line that is too long is still cut. Alerts whose lines all fit must look as they do today.

build asks layout_alert for a box that fits into the screen's columns, and layout_alert cuts the lines, and after them the buttons, until it does. The loop over alert.lines then calls copy_piece with a size of l.text_width + 1, so whatever lies beyond text_width is dropped. With 8-pixel characters and a screen 320 pixels wide there are (320 - 8) / 8 = 39 columns for the whole box. A line may have 40 characters, so it cannot fit there even before the icon and the buttons take their share.

The loss is avoidable in many cases. An alert may have kAlertMaxLines lines, which is 5, and many messages have only one or two. The tree already has room for five text rows, because lines and kMaxObjects are sized by that constant. I can therefore put the end of a long line into an unused row without enlarging anything.

I do the wrapping in build, between two layouts. The first layout tells me the text width that the screen allows, wrapped_lines breaks the lines to that width, and a second layout places the resulting rows. Wrapping in parse_alert would be the wrong place, because it receives only the string and a byte limit and knows nothing of the screen. It would also change the parsed text for whoever else uses it. The alert that build receives is const, so I change the lines of a copy, and the caller's text stays as it was given.

The break goes at the last space that keeps the piece within the width. A space directly after the last character that fits also counts, so the search starts at from + room. Spaces that merely indent the line must not count, since breaking there would give an empty row followed by the same long text. For that reason a space before the first visible character is treated like no space at all, and the line is broken in mid-word at the full width. The next row starts at the next character that is not a space, and trailing spaces of a long line do not use up a row.

The rows must never exceed five, because the text buffers are a fixed array. I count the spare rows as kAlertMaxLines minus the number of lines, and each break uses one of them. Long lines are served in order, so the first one may take every spare row and a later one is then cut as it is now. I prefer this to wrapping only when everything fits, which would throw away free rows just because the last line is still too long. No line of the alert is dropped to make room for another.

Take "The file could not be opened on drive A:", which has 40 characters, as the only line, and suppose the first layout gives a text_width of 24. At present the user sees "The file could not be op". With wrapping, the last space at or before position 24 is at position 21, so the rows are "The file could not be" and "opened on drive A:", with 21 and 18 characters. A single word of 30 characters at the same width gives a row of 24 and a row of 6, where today the last 6 are lost.

When every line fits, wrapped_lines returns the lines unchanged, the comparison with alert.lines finds no difference, and the first layout is kept. Those alerts therefore keep their position and size. When lines are wrapped, the box may become taller, and it may also become narrower because the longest row can be shorter than the width allowed. The code that centres the box uses the final layout, so it needs no change.

A test should pin down the two rows of the example on a narrow screen and the mid-word break of a word without spaces. It should also show an indented long line that gains no empty first row, and an alert with five long lines that still has five rows, each cut. An alert on a 640-pixel screen should give the same picture as before. The exact text_width for a given screen comes from layout_alert, so the test should take it from there rather than assume a number.

@@ -1,9 +1,12 @@
 // form_alert: builds the alert's object tree from its string, shows it in
 // the middle of the desktop, lets the user press one of its buttons and puts
-// the screen back.
+// the screen back. On a narrow screen, lines too long for the box go on in
+// the rows that the alert leaves free.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/rsc/rsc_layout.h"
 #include "runtime/aes/aes_state.h"
@@ -49,6 +52,35 @@
   out[n] = 0;
 }
 
+// The rows of text in a box that shows `width` characters of each: a longer
+// line goes on in the next row, broken at the last space that keeps the piece
+// within the width, or in mid-word when there is none. This uses the rows the
+// alert leaves free of GEM's limit, for the first long line first; without a
+// free row a line stays long, to be cut. Lines that fit are not touched.
+std::vector<std::string> wrapped_lines(const std::vector<std::string>& lines, int width) {
+  const size_t room = size_t(std::max(1, width));
+  int spare = kAlertMaxLines - int(lines.size());
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.size() <= room) {
+      rows.push_back(line);
+      continue;
+    }
+    size_t from = 0;
+    size_t end = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+    for (; spare > 0 && end - from > room; --spare) {
+      size_t text = line.find_first_not_of(' ', from);
+      size_t cut = line.rfind(' ', from + room);
+      // No space, or only those that indent the line.
+      if (cut == std::string::npos || cut < text) cut = from + room;
+      rows.push_back(line.substr(from, cut - from));
+      from = line.find_first_not_of(' ', cut);
+    }
+    rows.push_back(line.substr(from, end - from));
+  }
+  return rows;
+}
+
 // The shadow GEM gives its alert box: a band of black 50 % grey, drawn over
 // what is behind it, 8 pixels wide along the right and the bottom edge,
 // starting 10 pixels in from the top and left corners.
@@ -58,7 +90,12 @@
   const Metrics& m = metrics();
   int cw = m.char_w, ch = m.char_h;
   // The box and its shadow on the screen, whatever its width.
-  AlertLayout l = layout_alert(alert, m.char_h, std::max(1, (m.screen_w - kShadowWidth) / cw));
+  int columns = std::max(1, (m.screen_w - kShadowWidth) / cw);
+  AlertLayout l = layout_alert(alert, m.char_h, columns);
+  // Lines the layout had to cut are wrapped, and the box laid out for them.
+  AlertText shown = alert;
+  shown.lines = wrapped_lines(alert.lines, l.text_width);
+  if (shown.lines != alert.lines) l = layout_alert(shown, m.char_h, columns);
   int w = l.width * cw, h = l.height * ch - l.height_trim;
   GRECT desk = desktop_area();
   int x = (m.screen_w - w) / 2;
@@ -73,8 +110,8 @@
     t.image = BITBLK{t.icon.data(), 4, 32, 0, 0, 1};
     t.add(G_IMAGE, 0, &t.image, l.icon_col * cw, l.icon_row * ch, 32, 32);
   }
-  for (size_t i = 0; i < alert.lines.size(); ++i) {
-    copy_piece(t.lines[i].data(), size_t(std::max(1, l.text_width)) + 1, alert.lines[i]);
+  for (size_t i = 0; i < shown.lines.size(); ++i) {
+    copy_piece(t.lines[i].data(), size_t(std::max(1, l.text_width)) + 1, shown.lines[i]);
     t.add(G_STRING, 0, t.lines[i].data(), l.text_col * cw, (l.text_row + int(i)) * ch,
           std::max(1, l.text_width) * cw, ch);
   }
